A multi toast is centred on its screen only when it appears. If that screen changes resolution or position, or is unplugged, while the toast is up, the toast ends up off-centre or left over from a missing screen. It should stay centred on its screen and close when that screen is removed.

toastMultiWithMessage reads screens[i]->geometry() once, passes the centre to the ToastWindow constructor, and then only calls show() and closeAfter(seconds). Nothing ties the toast to its QScreen afterwards. Toasts go up around the start of sharing, when people dock laptops and switch projectors, so a layout change within a toast's lifetime is quite possible. When a screen goes away, Qt moves that screen's windows to a remaining one, so the leftover toast can turn up beside the toast already there.

Take a second screen of 1920x1080 at (1920, 0), whose toast is centred on (2880, 540). If the screen drops to 1280x720 at the same origin, its centre becomes (2560, 360), but today the toast keeps its old position. With the new behaviour, a toast of 300x60 moves its top left corner to (2410, 330), which centres it again. If the screen is removed instead, the toast leaves multiToasts() at once rather than staying until its timer fires.

I considered calling toastMultiWithMessage again on any layout change, but that would restart every toast's duration and replace windows whose screens did not change. Two signal connections per toast are enough: QScreen::geometryChanged for the move and QGuiApplication::screenRemoved for the closing. I prefer screenRemoved to the screen's destroyed signal because Qt emits it before it moves the windows, and it is not tied to screens being torn down at application exit. Passing the toast as the context object disconnects both when the toast is deleted. The removal handler compares pointers only, and it goes through dismiss(), which clears the record and defers deletion, so it is safe to run from a handler on that same toast. The timer holds its toast weakly, so it should find nothing left to do later.

I compute the new centre with QRectF, as the initial placement does, so the two agree to within rounding. The position stored in the LabelView stays the original one, because it has no setter, so a test should measure the window's geometry. It should pin down that a geometry change recentres the affected toast without extending its duration, and that removing one screen leaves the other toast up. Single toasts keep their present behaviour, since callers give them a point rather than a screen. The comment at the top speaks of two ways of ending, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
- * Shows short-lived label windows and makes sure each goes away once, whether its time runs out or
- * a newer toast replaces it. The single toast and the multi toasts are kept apart in
- * function-local statics of weak pointers, so showing one kind leaves the other alone. Both ways
- * of ending go through dismiss(), which also takes the window out of those records.
+ * Shows short-lived label windows and makes sure each goes away once, whether its time runs out,
+ * a newer toast replaces it or, for a multi toast, its screen is removed. The single toast and the
+ * multi toasts are kept apart in function-local statics of weak pointers, so showing one kind
+ * leaves the other alone. Every way of ending goes through dismiss(), which also takes the window
+ * out of those records.
  */
 #include "app/ScreenSharing/ToastWindow.h"
 
@@ -50,6 +51,20 @@
     multi().removeAll(QPointer<ToastWindow>(toast));
     toast->close();
     toast->deleteLater();
+}
+
+// Keeps a multi toast with its screen: centred again when the screen's geometry changes, dismissed
+// when the screen is removed. The toast is the context of both connections, so they end with it.
+void followScreen(ToastWindow* toast, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, toast, [toast](const QRect& geometry) {
+        const QPointF corner = QRectF(geometry).center() - QPointF(toast->width(), toast->height()) / 2;
+        toast->move(corner.toPoint());
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, toast, [toast, screen](const QScreen* removed) {
+        if (removed == screen)
+            dismiss(toast);
+    });
 }
 
 } // namespace
@@ -102,6 +117,7 @@
         // "window_toast1_shareSourceScreen".
         auto* toast = new ToastWindow(message, QRectF(screens[i]->geometry()).center(), i);
         multi().append(toast);
+        followScreen(toast, screens[i]);
         toast->show();
         toast->closeAfter(seconds);
     }
